When an incremental stream stores a null for a member of CConstantComposition or CBinaryFunctionComposition, the read reports success but the old member stays in use. A stored null is meant to stand for the member's default, as it already does on a complete stream. Incremental reads should apply that default too, so that the value matches what was stored. Missing entries must still leave the member unchanged.

Both DeSerialize methods install a default only under conditions such as `!function && !incremental`. That is right for a missing entry: a complete stream is incomplete without it, and an incremental one means "unchanged". A stored null is a different case, because the entry is present and says explicitly that there is no object. The class contract says that a null stored in a read stands for the member's default, yet on an incremental stream these conditions can never be true.

The result of ReadObject cannot reveal the difference. TOwnershipWithCloneTypeDeSerializer refuses to put a null into its holder, leaves the holder as it was, and returns true on an incremental stream. The composition therefore sees the same true for a null as for an object that was really read. Take square over sum, evaluated at (2, 3), and an incremental stream whose "binaryFunction" has "isNull" set to true. Today the surface stays sum and the value stays 25. With the default applied, the surface becomes the average, 2.5, and the value is 6.25. Likewise, a constant composition of square over 3 that receives a null "constFunction" stays at 9 today and should become 0.

I don't want to change the holder reader, since its documented behaviour is to leave the holder alone, and other owners such as the function proxies probably rely on that. CTypeDeSerializerTester doesn't help either: it records whether "isNull" is present, not its value, and a present false must not trigger the default. So I put a small wrapper, CStoredNullDetector, around the existing reader. It takes the "isNull" value from the entry's stream and then forwards to the reader, so each entry is still opened once. A failed ReadBool leaves its output untouched, so the flag stays false when "isNull" is absent.

Each default is then installed either when the detector saw a null or under the old condition. On a complete stream a stored null already makes the reader return false, so the default and the false result stay as they are. On an incremental stream a missing entry never runs the detector, and an entry that merely fails to read has no true "isNull", so both keep the current member. The return expressions don't change. The ownership flags follow the existing defaults: the identity and the average are borrowed, while the new CConstant is owned. Set deletes the replaced member if it was owned, so nothing leaks.

Tests should store a null for each of the four members in an incremental stream and check the resulting value, starting from both owned and borrowed members. For example, a null "function" over negate and 4 should turn -4 into 4. Further cases should pin that an absent entry, and an entry with "isNull" false and no "type", don't reset the member. One more should confirm that a null on a complete stream still gives the default and false.

@@ -16,6 +16,30 @@
 
 using Serialization::CTypeSerializer;
 using Serialization::TOwnershipWithCloneTypeDeSerializer;
+
+namespace {
+
+// Passes a member's entry on to its reader and notes whether the entry stores a null. The reader
+// alone does not tell: on an incremental stream it keeps the holder and succeeds for a null.
+class CStoredNullDetector : public virtual Serialization::IDeSerialize {
+public:
+    explicit CStoredNullDetector(Serialization::IDeSerialize& reader)
+        : m_reader(reader) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override {
+        // Without an "isNull" the flag stays false.
+        stream.ReadBool("isNull", m_isNull);
+        return m_reader.DeSerialize(stream);
+    }
+
+    bool IsNull() const { return m_isNull; }
+
+private:
+    Serialization::IDeSerialize& m_reader;
+    bool m_isNull = false;
+};
+
+} // namespace
 
 CConstantComposition::CConstantComposition()
     : m_function(GetIdentityFunction().Clone(), true)
@@ -40,14 +64,17 @@
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream) {
     const bool incremental = stream.IsIncremental();
     TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(m_function);
-    const bool function = stream.ReadObject("function", functionReader);
-    if (!function && !incremental)
+    CStoredNullDetector functionEntry(functionReader);
+    const bool function = stream.ReadObject("function", functionEntry);
+    // A stored null stands for the default on any stream, a missing entry only on a complete one.
+    if (functionEntry.IsNull() || (!function && !incremental))
         m_function.Set(&GetIdentityFunction(), false);
     TOwnershipWithCloneTypeDeSerializer<IConstant> constantReader(m_constFunction);
-    const bool constant = stream.ReadObject("constFunction", constantReader);
+    CStoredNullDetector constantEntry(constantReader);
+    const bool constant = stream.ReadObject("constFunction", constantEntry);
     // The new constant has no other owner, so its flag is true; the shared identity above gets
     // false.
-    if (!constant && !incremental)
+    if (constantEntry.IsNull() || (!constant && !incremental))
         m_constFunction.Set(new CConstant(0.0), true);
     return function && constant;
 }
@@ -74,12 +101,14 @@
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream) {
     const bool incremental = stream.IsIncremental();
     TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(m_function);
-    const bool function = stream.ReadObject("function", functionReader);
-    if (!function && !incremental)
+    CStoredNullDetector functionEntry(functionReader);
+    const bool function = stream.ReadObject("function", functionEntry);
+    if (functionEntry.IsNull() || (!function && !incremental))
         m_function.Set(&GetIdentityFunction(), false);
     TOwnershipWithCloneTypeDeSerializer<IBinaryFunction> binaryReader(m_binaryFunction);
-    const bool binary = stream.ReadObject("binaryFunction", binaryReader);
-    if (!binary && !incremental)
+    CStoredNullDetector binaryEntry(binaryReader);
+    const bool binary = stream.ReadObject("binaryFunction", binaryEntry);
+    if (binaryEntry.IsNull() || (!binary && !incremental))
         m_binaryFunction.Set(&GetAverageBinaryFunction(), false);
     // A complete stream with only "function" gives false and the average as surface; an
     // incremental one gives true and keeps the old surface.
